In the presentation view, a narration word wider than the narration label runs past its right edge and is clipped there, with no sign that text is missing. Such a sentence should be cut with an ellipsis inside the label, so the audience can tell it continues.

ShowNarration decides whether the sentence needs cutting through the fits lambda, which compares only the height of the wrapped bounding rectangle with the room. Qt::TextWordWrap breaks lines between words, not inside them, so a word wider than the room stays on one line and sticks out to the right. That costs no extra height, so fits returns true and the label gets text that it has to clip. The fallback loop would not help a sentence without spaces either, because it runs only while words.size() is above 1.

The first part of the remedy is to make fits compare the width as well. That alone would drop a wide word whole when other words stand before it, and a sentence that is one such word would still be set uncut and clipped. So I still drop words from the end first, remember the last one dropped, and shorten that word character by character if it does not fit even alone with the ellipsis. I prefer this to inserting invisible break points into the word, because the label would then show one number or word as if it were several, without marking the break.

Take a room 300 pixels wide and a sentence that is one 400 pixel word. Today its one line passes the height check, the whole word is set, and about 100 pixels are clipped. With the change the label gets the longest start of the word that fits in 300 pixels together with the ellipsis. If that word stands between "Sum" and "done", today's text is the full sentence with the middle word clipped. The new text is "Sum", a start of the wide word and the ellipsis. "done" disappears, which is the price of always cutting at the end.

A sentence whose words all fit the width, each with an ellipsis after it, goes through the same sequence of word removals as before and gives the same text. If not even one character of the wide word fits after the kept words, the ellipsis follows those words directly. Tests should pin down a single overwide word, an overwide word in the middle of a sentence, and an ordinary long sentence that is still cut between words. For the overwide cases, the bounding width of the text set on Narration should not exceed the label's width.

@@ -79,17 +79,29 @@
     const QRect room(0, 0, Narration->width(), Narration->height());
     const QFontMetrics metrics(Narration->font());
     const auto fits = [&](const QString &text) {
-        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+        // A word wider than the room is not wrapped but sticks out of it.
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
     };
     QString shown = sentence_;
     if (!fits(shown)) {
         // Word by word from the end, until the rest and the ellipsis fit.
+        const QString ellipsis = QStringLiteral("\u2026");
         QStringList words = sentence_.split(QLatin1Char(' '));
-        while (words.size() > 1) {
-            words.removeLast();
-            shown = words.join(QLatin1Char(' ')) + QStringLiteral("\u2026");
-            if (fits(shown))
+        QString dropped;
+        do {
+            dropped = words.takeLast();
+            shown = words.join(QLatin1Char(' ')) + ellipsis;
+        } while (!words.isEmpty() && !fits(shown));
+        // Of a word too wide for a line of its own, as much as fits is kept.
+        const QString before = words.isEmpty() ? QString() : words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        const bool tooWide = !fits(dropped + ellipsis);
+        while (tooWide && dropped.size() > 1) {
+            dropped.chop(1);
+            if (fits(before + dropped + ellipsis)) {
+                shown = before + dropped + ellipsis;
                 break;
+            }
         }
     }
     Narration->setText(shown);
